A contract card on the laptop's Contracts page shows the quantity and the total price, but not what the client pays for one unit. Orders come in different sizes, so a player who wants to compare two of them has to divide in their head, and a larger total can hide a lower rate. Show the price per unit on the card for orders of more than one unit, readable next to the existing information and without moving or covering any of it. An order for a single unit needs no such figure, because its total already says it.

The card template copies the price and quantity from its terms into the `Contract`, then creates a "Quantity" line and a "Price" line, both at heading size. Nothing on the card relates the two numbers. That matters most when orders for the same material differ in size: 120 for 10 units pays 12 per unit, while 210 for 18 units pays about 11.67. The second card shows the larger gold number although it pays less for each unit delivered, and the player only finds that out by dividing.

Everything needed is already in the captured `terms`, so the figure can be worked out while the card is built. `GenerateContract` fills the texts that `Contract` holds references to, but `Contract` has no field for a unit price, and adding one would mean changing its header. The terms are fixed for the life of a template, so a text written once at build time is enough. Because the shared template makes the starting cards as well as those in the manager's list, one place covers both.

The harder question is where to put it. The lines below the icon leave no free band. "Quantity" starts 200 units below the card's top with a 72-unit box, "Kind" starts at 262, and "Price" runs from 314 to 386. Another full-width `Line` would mean moving these or overlapping them. Appending the rate to the price text is no better, since that string belongs to `Contract`. The icon, however, is 96 units wide in the middle of a usable width of 290, which leaves 97 free units on each side. The right-hand column can hold two small lines: the amount, with "each" under it.

I want that column derived from the icon's size instead of typed in as separate numbers, so the icon's 96 and its top at -90 become the constants `kIconSize` and `kIconTop`. The column's width is then (290 - 96) / 2 = 97 and its centre is (290 + 96) / 4 = 96.5 to the right of the card's centre line. It therefore spans 48 to 145, from the icon's edge to the edge of the inner width. The icon keeps the same position and size as before. At the small font size of 26 each text box is 42 high, so boxes starting 6 and 48 units below the icon's top occupy 84 of its 96 units of height and end above "Quantity".

`Line` always centres its text on the card and uses the full inner width, so it does not suit a side column. A small `SideLine` helper with the same box height rule is clearer than giving `Line` two more parameters that its existing calls would not need. It returns nothing, because no code has to update these texts later. `Text` turns off its own raycast target in its constructor, so the new texts do not take clicks.

For the format, two decimals are needed, because whole numbers would show both 12 and 11.67 as 12. With them, 150 for 8 units reads "18.75" and 160 for 12 units reads "13.33". From 100 per unit upwards the decimals matter little and would crowd a column 97 wide, so they are dropped there: 1200 for 8 units reads "150". I leave the amount in regular weight for the same reason of width, and give it the coin gold of the total price so the two are read together.

The new texts are created only when the quantity is greater than 1. For a single unit, the rate would just repeat the total; a price of 10 for 1 unit keeps the card it has today. The same condition keeps a quantity of zero away from the division, so the formatting helper needs no special case of its own.

A test should build a card from terms of 150 for 8 units and expect a child "UnitPrice" with the text "18.75", then build one for a quantity of 1 and expect no such child. A third case at 100 or more per unit would pin down the missing decimals. The existing children keep their names, and the total price is still computed and stored as before, so code that looks up "Price" or "Quantity" should be unaffected.

@@ -6,6 +6,9 @@
  * of template, so both share one layout and one rule for picking a free place.
  */
 #include "game/scenes/contracts_page.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/icons.h"
 #include "engine/ui/rect_node.h"
@@ -25,6 +28,12 @@
 constexpr Vec2 kCardSize{330.f, 560.f};
 constexpr float kCardGap = 24.f;
 constexpr float kInner = 290.f;
+constexpr float kIconSize = 96.f;
+constexpr float kIconTop = -90.f;
+// The free column on the icon's right, from the icon's edge to the edge of the inner width: 97
+// wide, its middle 96.5 to the right of the card's centre line.
+constexpr float kSideWidth = (kInner - kIconSize) / 2.f;
+constexpr float kSideX = (kInner + kIconSize) / 4.f;
 const Vec4 kCardColor{0.22f, 0.26f, 0.315f, 1.f};
 const Vec4 kDone{0.36f, 0.8f, 0.45f, 1.f};
 
@@ -35,6 +44,23 @@
   return ui::MakeText(s, name, card, {0.5f, 1.f}, {0.f, y}, {kInner, size + 16.f}, text, size,
                       TextAnchor::MiddleCenter, color, bold)
       ->GetComponent<engine::Text>();
+}
+
+// A small line in the column beside the icon, with `y` and the box height as in Line.
+void SideLine(engine::Scene& s, const char* name, SceneObject* card, float y, Vec4 color,
+              const std::string& text) {
+  ui::MakeText(s, name, card, {0.5f, 1.f}, {kSideX, y}, {kSideWidth, ui::kSmallSize + 16.f}, text,
+               ui::kSmallSize, TextAnchor::MiddleCenter, color);
+}
+
+// What the client pays for one unit; the quantity must not be 0. Two decimals below 100 and none
+// from there on, so that it fits beside the icon: 150 for 8 units gives "18.75", 1200 for 8 units
+// gives "150".
+std::string UnitPriceText(const ContractScriptable& terms) {
+  const float unit = terms.price / static_cast<float>(terms.quantity);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", unit < 100.f ? 2 : 0, static_cast<double>(unit));
+  return text;
 }
 
 }  // namespace
@@ -99,9 +125,15 @@
     c->quantity = terms.quantity;
     c->inventoryItem = terms.inventoryItem;
     c->companyNameText = Line(s, "Company", card, -30.f, ui::kBodySize, ui::kText, true);
-    SceneObject* icon = ui::Element(s, "Icon", card, {0.5f, 1.f}, {0.f, -90.f}, {96.f, 96.f});
+    SceneObject* icon = ui::Element(s, "Icon", card, {0.5f, 1.f}, {0.f, kIconTop}, {kIconSize, kIconSize});
     c->itemImage = ui::AddImage(icon, ui::kText);
     c->itemImage->raycastTarget = false;
+    // Lets the player compare orders of different sizes. Written here once, since the terms of a
+    // card do not change; for a single unit it would only repeat the price.
+    if (terms.quantity > 1) {
+      SideLine(s, "UnitPrice", card, kIconTop - 6.f, palette::kCoinGold, UnitPriceText(terms));
+      SideLine(s, "UnitLabel", card, kIconTop - 48.f, ui::kTextDim, "each");
+    }
     c->itemsQuantity = Line(s, "Quantity", card, -200.f, ui::kHeadingSize, ui::kText, true);
     c->itemName = Line(s, "Kind", card, -262.f, ui::kBodySize, ui::kTextDim);
     c->contractPrice = Line(s, "Price", card, -314.f, ui::kHeadingSize, palette::kCoinGold, true);
